When a 40-byte file is no valid schedule, tarquel-show prints only a complaint about it, so the user needs another tool to see what the slots hold. Add a `--bytes` option before FILE that prints each slot's number and its four bytes in hexadecimal, faulty schedule or not. A faulty one should still get its complaint and exit status 1. The help should describe the option.

ShowFile reads the 40 bytes, asks FindShowFault whether they can be shown the way Way says, and returns through Complain as soon as there is a fault. Nothing reaches Output in that case, because the BufferedOutput is only created afterwards. That is right for the table, the event file and the sorted list, since all three need a valid schedule. It also means that the program is least helpful exactly when the file is damaged: the bytes are already in memory, but the user gets only the complaint.

I want `--bytes` to print ten lines, one for each slot, with the slot number and the four bytes in file order. The bytes should stay undecoded, because decoding them is what a faulty slot makes impossible. The natural place for this is between the read and the fault check. The output goes first, and the existing check then runs unchanged, so a faulty file still ends in its complaint and status 1. RunShow's contract gives status 1 to a file that is no schedule, so returning 0 merely because the bytes were printed would mislead a script.

ShowWay looks like the obvious home for a fourth way, but it is declared in a header shared with code that needs no file or console, and FindShowFault and PutShown take it as well. A separate bool passed to ShowFile keeps the change local. With `--bytes`, Way stays ShowWay::Table, so the check is the table's own. A valid schedule with an event after an empty slot therefore probably passes it, as that only matters for the event file. I write the bytes in a small function with its own BufferedOutput, flushed before any complaint is made. The buffer is then gone from the stack before the complaint or the return.

Take a file whose third slot is D0 02 05 12, with a last byte that is neither 00 nor FF. Today `--bytes FILE` is a usage error with status 2, and plain `FILE` gives only the complaint with status 1. With the option, Output gets ten lines, the third being ` 3  D0 02 05 12`, and ErrorOutput still gets the complaint, with status 1. In a good schedule, an empty tenth slot reads `10  FF FF 00 FF`, and the status is 0.

The option is recognised only as the first argument, like `--events` and `--sorted`, so `--bytes --help` still answers with the help, and `-- --bytes` still names a file. A file that cannot be read or has the wrong length prints no bytes, because ReadSchedule's trouble returns first. If Output cannot be written, CannotWrite reports it as "the bytes", and the fault check is not reached. Tests should pin down the ten lines for a good file, the same lines plus complaint and status 1 for a faulty one, and empty output for a file of the wrong length. Any test that compares the whole help text has to be checked, since the usage line and the option list both grow.

@@ -14,7 +14,7 @@
 constexpr ToolProgram Shower = {ShowProgramName, Visibility::Controls, ToolStatus::Found};
 constexpr std::string_view VersionText = "tarquel-show " TARQUEL_VERSION "\n";
 constexpr std::string_view UsageText =
-    "Usage: tarquel-show [--events | --sorted] FILE\n"
+    "Usage: tarquel-show [--events | --sorted | --bytes] FILE\n"
     "Prints the ten slots of the Tarquel schedule file FILE (such as qarl.scd):\n"
     "each slot's number, time, errorlevel and whether it is empty, then the\n"
     "number of events. The file is only read.\n"
@@ -22,6 +22,8 @@
     "      --events   print FILE as an event file that tarquel compiles back\n"
     "                 into the same 40 bytes\n"
     "      --sorted   list the events in time order, with the slot of each\n"
+    "      --bytes    print the four bytes of each slot in hexadecimal, even\n"
+    "                 when FILE is no valid schedule\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
@@ -87,15 +89,40 @@
   return UsageProblem(Shower, ErrorOutput, "expected one schedule file");
 }
 
-/// Shows the schedule File holds, the way Way says.
-int ShowFile(const char* File, ShowWay Way, NativeHandle Output, NativeHandle ErrorOutput) {
+/// Writes one line for each slot of Bytes, schedule or not: its number and
+/// its four bytes in hexadecimal, in file order. Returns 0 or the error
+/// number of the write that failed.
+int WriteSlotBytes(NativeHandle Output, const ScheduleBytes& Bytes) {
+  BufferedOutput Shown(Output);
+  OutputText Out(Shown);
+  for (std::size_t Slot = 0; Slot < MaxEvents; ++Slot) {
+    PutNumber(Out, Slot + 1, 2);
+    Out.Put(" ");
+    for (std::size_t I = 0; I < SlotSize; ++I) {
+      Out.Put(" ");
+      PutHex(Out, Bytes[(Slot * SlotSize) + I], 2);
+    }
+    Out.Put("\n");
+  }
+  return Shown.Flush();
+}
+
+/// Shows the schedule File holds, the way Way says; or, when AsBytes, the
+/// bytes of its slots, before any complaint that they are no schedule.
+int ShowFile(const char* File, ShowWay Way, bool AsBytes, NativeHandle Output, NativeHandle ErrorOutput) {
   ScheduleBytes Bytes{};
   if (const Trouble Found = ReadSchedule(File, Bytes); !Found.What.empty()) {
     return Complain(Shower, ErrorOutput, ToolStatus::Found, [&](TextWriter& Out) { PutTrouble(Out, File, Found); });
   }
+  if (AsBytes) {
+    if (const int Error = WriteSlotBytes(Output, Bytes); Error != 0) {
+      return CannotWrite(Shower, ErrorOutput, "the bytes", Error);
+    }
+  }
   if (const ShowFault Fault = FindShowFault(Bytes, Way); Fault.Any()) {
     return Complain(Shower, ErrorOutput, ToolStatus::Found, [&](TextWriter& Out) { PutShowFault(Out, File, Fault); });
   }
+  if (AsBytes) return StatusOf(ToolStatus::Good);
   BufferedOutput Shown(Output);
   OutputText Out(Shown);
   PutShown(Out, File, Bytes, Way);
@@ -108,10 +135,12 @@
 }  // namespace
 
 int RunShow(std::span<const char* const> Arguments, NativeHandle Output, NativeHandle ErrorOutput) {
-  // --events or --sorted before the file shows it as viewer/events.h says.
+  // --events or --sorted before the file shows it as viewer/events.h says,
+  // --bytes as WriteSlotBytes does.
   const std::string_view First = Arguments.empty() ? "" : Arguments[0];
   const ShowWay Way = First == "--events" ? ShowWay::Events : First == "--sorted" ? ShowWay::Sorted : ShowWay::Table;
-  if (Way != ShowWay::Table) Arguments = Arguments.subspan(1);
+  const bool AsBytes = First == "--bytes";
+  if (AsBytes || Way != ShowWay::Table) Arguments = Arguments.subspan(1);
   // An option stands alone; the file stands alone or after "--".
   const char* File = nullptr;
   if (Arguments.size() == 1) {
@@ -133,5 +162,5 @@
     File = Arguments[1];
   }
   if (File == nullptr) return UsageTrouble(ErrorOutput, nullptr);
-  return ShowFile(File, Way, Output, ErrorOutput);
+  return ShowFile(File, Way, AsBytes, Output, ErrorOutput);
 }
